A template that contains a multi-line edit field, a group box, an etched line or frame, or a left-aligned static without word wrap cannot be shown at all: one such control makes the whole dialog fail with -1. Please have the Qt backend draw these controls. Their texts should be readable and settable by control id like those of the existing controls, with CR LF between the lines of a multi-line field. Enter, Tab and dropped files should behave in such a field as they do elsewhere in the dialog, and decorative controls must not block the controls they surround.

CreateControl decides what the Qt backend can draw, and it answers nullptr for anything else. The comment in the edit branch says what that costs: a null return makes RunModalDialog give up on the whole dialog with -1. So one group box around otherwise ordinary fields is enough to keep a dialog from appearing, although nothing about a group box is hard to draw.

Three checks produce the refusal. The edit branch returns nullptr as soon as ES_MULTILINE is set. The button branch accepts only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The static branch accepts only SS_LEFT, SS_CENTER and SS_RIGHT, so a static that merely switches word wrap off is refused as well.

I limit the work to controls that the backend interface can already serve in full. A multi-line field, a group box and a static hold nothing but text, and GetControlText and SetControlText carry text. Check boxes and radio buttons are different: they have a checked state, and UiBackend.h offers no call to read or set one. Drawing them now would give a dialog whose answers cannot be collected, so they stay refused.

The style values these controls need are not among the constants in Afx.h, which defines ES_MULTILINE but no ES_WANTRETURN, WS_VSCROLL or BS_GROUPBOX. I keep them as constants local to this source, with the platform's values and under names of their own. They therefore cannot collide with the system's macros, and no shared header has to change.

For the multi-line field the natural widget is QPlainTextEdit. QTextEdit would also work, but it brings rich text, and the label code already takes care to avoid markup by asking for Qt::PlainText. WS_BORDER and ES_READONLY keep the meaning they have for the single-line field. WS_VSCROLL and WS_HSCROLL decide which scroll bars exist, and ES_AUTOHSCROLL or WS_HSCROLL turns wrapping off. For a read-only field I also allow selection by keyboard, because setReadOnly on its own leaves only the mouse.

Keys need care, since QPlainTextEdit is built as an editor and not as a dialog field. By default it takes Tab as a character and Enter as a new line, which would trap the keyboard user. setTabChangesFocus settles Tab. For Enter I need a small subclass: without ES_WANTRETURN the key event is ignored, so it travels on to QDialog, which presses the default button. Ctrl+Enter still starts a new line, and a read-only field always leaves Enter to the dialog.

Line breaks are the subtle part of the text functions. Text from a template or from SetControlText may contain CR LF, and Qt turns each break into a new block. If I returned toPlainText, the caller would get bare LF, and no-break spaces would come back as ordinary spaces. I therefore join the text of the document's blocks with CR LF myself, so the caller gets the platform's form and the other characters survive.

Take an edit item with ES_MULTILINE and WS_BORDER and the text "one\r\ntwo". Today CreateControl returns nullptr for it and RunModalDialog returns -1, so nobody ever sees the text. With the change the dialog shows a framed field of two lines, and GetControlText yields "one\r\ntwo" again. Setting "a\nb" shows two lines as well, and reading it back gives "a\r\nb".

The group box has an ampersand problem. QGroupBox treats '&' in its title as an access key, but the controls inside a template's group box are siblings of the box, not children. The key would be claimed and would lead nowhere. I treat the template text as the statics do: StripPrefix removes the prefixes, and each '&' that remains is doubled so that Qt shows it literally. Thus "&Options" shows as Options, and "R&&D" is kept as the title "R&&D", shows as R&D and reads back as "R&D". SetControlText doubles every '&' without stripping first, so what is set is what is read, just as a label takes its text literally.

Because those controls are siblings, a box that comes later in the template lies above the controls it surrounds and would swallow their clicks. Calling lower() on the box is the obvious remedy, but it would also reverse the stacking of nested boxes. WA_TransparentForMouseEvents avoids that: Qt's search for the widget under the pointer skips the box, so clicks, right-clicks and drags reach whatever lies beneath. A group box also never takes focus, even when its template sets WS_TABSTOP, because otherwise Tab would stop on something that does nothing.

Etched lines and frames could be plain QFrame objects, but then the text functions would find no text in them and return false, while the interface reserves false for a missing control. I derive from QLabel instead and paint only the frame. The text is stored and never drawn, and the existing QLabel cases in GetControlText and SetControlText work without any addition. These frames are transparent to the mouse for the same reason as the group box.

Dropped files need one more change. AcceptDroppedFiles installs the dialog as event filter on each control, which is enough for a QLineEdit. In a scroll area, however, drags arrive at the viewport, a child widget, so the filter on the outer widget would miss them and the editor would insert the file's address as text. I install the filter on the viewport as well, and remove it from there when dropping is switched off. A drag without local files still falls through to the field's own handling.

The static without word wrap needs the least: it aligns like SS_LEFT, and setWordWrap receives false for that one type. The three types drawn today still get true. Single-line edits and push buttons keep their code, since the new kinds are separate branches ahead of theirs.

Tests should pin the round trip of a multi-line text with CR LF, including a no-break space and an empty last line. They should send Enter with and without the want-return style, Ctrl+Enter and Tab, and check where the focus or the command goes. A group box placed after a button in the template should leave that button clickable. A file dropped on the multi-line field's viewport should arrive as WM_DROPFILES and leave the field's text alone. Finally, a check box should still make RunModalDialog return -1, so that the remaining limit is deliberate.

@@ -1,6 +1,7 @@
 // Qt implementation of the window part of platform/ui/UiBackend.h: dialogs built from
 // templates, their controls, the window menu and its items, painting. Only Qt calls here; the message
 // maps and the rules of the layer belong in platform/ui/.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -8,13 +9,20 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPaintEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "QtBackend.h"
@@ -27,6 +35,17 @@
 {
 namespace
 {
+// Control styles that only this file reads, with the platform's values. They have names of their
+// own so that they never meet the system's macros.
+constexpr DWORD kWindowVScroll = 0x00200000u;   // WS_VSCROLL
+constexpr DWORD kWindowHScroll = 0x00100000u;   // WS_HSCROLL
+constexpr DWORD kEditWantReturn = 0x1000u;      // ES_WANTRETURN
+constexpr DWORD kButtonGroupBox = 0x7u;         // BS_GROUPBOX
+constexpr DWORD kStaticLeftNoWordWrap = 0xCu;   // SS_LEFTNOWORDWRAP
+constexpr DWORD kStaticEtchedHorz = 0x10u;      // SS_ETCHEDHORZ
+constexpr DWORD kStaticEtchedVert = 0x11u;      // SS_ETCHEDVERT
+constexpr DWORD kStaticEtchedFrame = 0x12u;     // SS_ETCHEDFRAME
+
 // A null pointer is read as an empty string, so template fields that were never set can be passed
 // straight in.
 QString FromAnsi(const char* psz)
@@ -81,7 +100,130 @@
     return out;
 }
 
-// Builds one control; nullptr for a class or style this backend does not draw.
+// An edit control with ES_MULTILINE. Tab and, unless the template asks for it, Enter belong to
+// the dialog, as they do in a single-line field.
+class CMultiLineEdit : public QPlainTextEdit
+{
+public:
+    CMultiLineEdit(DWORD dwStyle, QWidget* pParent)
+        : QPlainTextEdit(pParent), m_bWantReturn((dwStyle & kEditWantReturn) != 0)
+    {
+        setFrameShape((dwStyle & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
+        if (dwStyle & ES_READONLY)
+        {
+            // setReadOnly leaves selection to the mouse alone; the keyboard can select too.
+            setReadOnly(true);
+            setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        }
+        setTabChangesFocus(true);
+        // A field that scrolls sideways keeps its lines whole; any other wraps them.
+        const bool bScrollsAcross = (dwStyle & (ES_AUTOHSCROLL | kWindowHScroll)) != 0;
+        setLineWrapMode(bScrollsAcross ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        // Without its style a scroll bar is never shown, but the text still follows the caret.
+        setVerticalScrollBarPolicy((dwStyle & kWindowVScroll) ? Qt::ScrollBarAlwaysOn
+                                                              : Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy((dwStyle & kWindowHScroll) ? Qt::ScrollBarAlwaysOn
+                                                                : Qt::ScrollBarAlwaysOff);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->key() != Qt::Key_Return && pEvent->key() != Qt::Key_Enter)
+        {
+            QPlainTextEdit::keyPressEvent(pEvent);
+            return;
+        }
+        // Ctrl+Enter starts a new line in every field that can be edited. An ignored Enter goes
+        // on to the dialog, which presses its default button.
+        const bool bNewLine =
+            m_bWantReturn || pEvent->modifiers().testFlag(Qt::ControlModifier);
+        if (isReadOnly() || !bNewLine)
+        {
+            pEvent->ignore();
+            return;
+        }
+        insertPlainText(QStringLiteral("\n"));
+        ensureCursorVisible();
+        pEvent->accept();
+    }
+
+private:
+    const bool m_bWantReturn;
+};
+
+// The text of a multi-line field with the platform's line ends. It is read block by block, because
+// toPlainText would also turn no-break spaces into plain ones.
+QString TextOfLines(const QPlainTextEdit* pEdit)
+{
+    QStringList lines;
+    for (QTextBlock block = pEdit->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The title that makes a group box show text as it stands: each '&' is doubled, so that Qt takes
+// none for an access key. StripPrefix gives the text back.
+QString LiteralTitle(const QString& text)
+{
+    QString title = text;
+    title.replace(QChar(u'&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The frame around a group of controls. Those controls are its siblings, not its children, so an
+// access key in the title would lead nowhere and is stripped as in a static.
+QWidget* CreateGroupBox(const QString& text, QWidget* pParent)
+{
+    auto* pGroup = new QGroupBox(LiteralTitle(StripPrefix(text)), pParent);
+    // A box that follows its controls in the template lies above them; the mouse and drags must
+    // reach them all the same.
+    pGroup->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return pGroup;
+}
+
+// The frame shape of an etched static; NoFrame for every other static type.
+QFrame::Shape EtchedShape(DWORD dwStyle)
+{
+    switch (dwStyle & SS_TYPEMASK)
+    {
+    case kStaticEtchedHorz:
+        return QFrame::HLine;
+    case kStaticEtchedVert:
+        return QFrame::VLine;
+    case kStaticEtchedFrame:
+        return QFrame::Box;
+    default:
+        return QFrame::NoFrame;
+    }
+}
+
+// An etched line or frame. It is a label so that its text can be read and set like that of any
+// other static, but only the frame is painted.
+class CEtchedStatic : public QLabel
+{
+public:
+    CEtchedStatic(QFrame::Shape shape, const QString& text, QWidget* pParent) : QLabel(pParent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFrameShape(shape);
+        setFrameShadow(QFrame::Sunken);
+        // Like a group box, a frame may lie above the controls it surrounds.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+    }
+};
+
+// Builds one control; nullptr for a class or style this backend does not draw. A null return makes
+// RunModalDialog give up on the whole dialog with -1, so any unsupported control stops the dialog
+// from showing at all.
 QWidget* CreateControl(const plat::ui::DlgItemTemplate& item, CDialogWindow* pDialog,
                        HWND hWnd)
 {
@@ -89,12 +231,14 @@
     const QString cls = QString::fromLatin1(item.pszClass).toLower();
     const QString text = FromAnsi(item.pszText);
     QWidget* pControl = nullptr;
-    if (cls == u"edit")
-    {
-        // A null return makes RunModalDialog give up on the whole dialog with -1. Any unsupported
-        // control therefore stops the dialog from showing at all.
-        if (item.dwStyle & ES_MULTILINE)
-            return nullptr;
+    if (cls == u"edit" && (item.dwStyle & ES_MULTILINE))
+    {
+        auto* pLines = new CMultiLineEdit(item.dwStyle, pDialog);
+        pLines->setPlainText(text);
+        pControl = pLines;
+    }
+    else if (cls == u"edit")
+    {
         auto* pEdit = new QLineEdit(text, pDialog);
         pEdit->setFrame((item.dwStyle & WS_BORDER) != 0);
         pEdit->setReadOnly((item.dwStyle & ES_READONLY) != 0);
@@ -102,10 +246,14 @@
             pEdit->setEchoMode(QLineEdit::Password);
         pControl = pEdit;
     }
+    else if (cls == u"button" && (item.dwStyle & BS_TYPEMASK) == kButtonGroupBox)
+    {
+        pControl = CreateGroupBox(text, pDialog);
+    }
     else if (cls == u"button")
     {
-        // Only the two push-button types are drawn. Every other button type makes the control
-        // unsupported.
+        // Besides the group box only the two push-button types are drawn. Check boxes and radio
+        // buttons have a state that UiBackend.h cannot carry, so they are unsupported.
         const DWORD type = item.dwStyle & BS_TYPEMASK;
         if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
             return nullptr;
@@ -127,12 +275,17 @@
         });
         pControl = pButton;
     }
+    else if (cls == u"static" && EtchedShape(item.dwStyle) != QFrame::NoFrame)
+    {
+        pControl = new CEtchedStatic(EtchedShape(item.dwStyle), text, pDialog);
+    }
     else if (cls == u"static")
     {
-        // Any static type other than left, centre or right makes the control unsupported.
+        // Of the statics that show text, any type other than left (with or without word wrap),
+        // centre or right makes the control unsupported.
         const DWORD type = item.dwStyle & SS_TYPEMASK;
         Qt::Alignment align;
-        if (type == SS_LEFT)
+        if (type == SS_LEFT || type == kStaticLeftNoWordWrap)
             align = Qt::AlignLeft;
         else if (type == SS_CENTER)
             align = Qt::AlignHCenter;
@@ -145,7 +298,8 @@
         pLabel->setTextFormat(Qt::PlainText);
         pLabel->setText((item.dwStyle & SS_NOPREFIX) ? text : StripPrefix(text));
         pLabel->setAlignment(align | Qt::AlignTop);
-        pLabel->setWordWrap(true); // text statics break lines at words
+        // Text statics break lines at words, except for the one type that says otherwise.
+        pLabel->setWordWrap(type != kStaticLeftNoWordWrap);
         pControl = pLabel;
     }
     else
@@ -165,7 +319,10 @@
     // Only StrongFocus controls take part in RunModalDialog's tab order and its choice of first
     // focus. Statics never take focus, and other controls without WS_TABSTOP take it only by
     // click.
-    if (item.dwStyle & WS_TABSTOP)
+    // A group box never takes focus, not even with WS_TABSTOP: there is nothing to do in it.
+    if (qobject_cast<QGroupBox*>(pControl))
+        pControl->setFocusPolicy(Qt::NoFocus);
+    else if (item.dwStyle & WS_TABSTOP)
         pControl->setFocusPolicy(Qt::StrongFocus);
     else if (cls == u"static")
         pControl->setFocusPolicy(Qt::NoFocus);
@@ -560,6 +717,10 @@
         text = pButton->text();
     else if (auto* pLabel = qobject_cast<QLabel*>(pControl))
         text = pLabel->text();
+    else if (auto* pLines = qobject_cast<QPlainTextEdit*>(pControl))
+        text = plat::qt::TextOfLines(pLines);
+    else if (auto* pGroup = qobject_cast<QGroupBox*>(pControl))
+        text = plat::qt::StripPrefix(pGroup->title()); // undoes LiteralTitle
     else
         return false;
     // Button text keeps its '&', while label text has already had the prefixes stripped when it
@@ -578,6 +739,10 @@
         pButton->setText(text);
     else if (auto* pLabel = qobject_cast<QLabel*>(pControl))
         pLabel->setText(text);
+    else if (auto* pLines = qobject_cast<QPlainTextEdit*>(pControl))
+        pLines->setPlainText(text);
+    else if (auto* pGroup = qobject_cast<QGroupBox*>(pControl))
+        pGroup->setTitle(plat::qt::LiteralTitle(text)); // shown as it stands, like a label's
     else
         return false;
     return true;
@@ -587,14 +752,19 @@
 {
     hWnd->bAcceptFiles = bAccept;
     hWnd->pWidget->setAcceptDrops(bAccept);
+    const auto setFilter = [hWnd, bAccept](QObject* pTarget) {
+        if (bAccept)
+            pTarget->installEventFilter(hWnd->pWidget);
+        else
+            pTarget->removeEventFilter(hWnd->pWidget);
+    };
     // Each control gets the dialog as its event filter, so eventFilter can catch drags over any
-    // control.
+    // control. In a multi-line field the drags arrive at the viewport, which needs the filter too.
     for (const auto& [nID, pControl] : hWnd->controls)
     {
-        if (bAccept)
-            pControl->installEventFilter(hWnd->pWidget);
-        else
-            pControl->removeEventFilter(hWnd->pWidget);
+        setFilter(pControl);
+        if (auto* pArea = qobject_cast<QAbstractScrollArea*>(pControl))
+            setFilter(pArea->viewport());
     }
 }
 
